When the message thread's wake-up cannot be made, `addClient` prints an error and gives up, so the clients are not told about what other threads leave them. The windows can then show stale state for as long as the process runs. In that case the clients should still be asked at a short, regular interval until the last one is removed, and the error text should say so.

In `addClient`, a negative `fd` leads to a message on `std::cerr` and a `return` before `counter.store (fd)`. The client stays without any source of wake-ups, and the text only promises that its data "waits for the next message". The code that asks the clients sits inside `takeWakeUps`, behind a `read` on the descriptor, so without a descriptor there is no way to reach it. `MessageThreadMailbox` registers itself through `addClient`, so whatever it holds for the windows probably stays there in this state.

The smallest remedy is a `juce::Timer` that does what the wake-up would have done. A pipe in place of the eventfd is the obvious alternative, but the likely cause of the failure is a shortage of descriptors, and a pipe needs two of them. Trying `eventfd` again later could fail for just as long. A timer needs no descriptor of its own here, and its callback runs on the message thread, which is where `wokenUp` has to be called. I choose 20 ms because it is short enough for a display and cheap enough for a fallback.

The loop over the clients therefore becomes its own function, `askClients`, which both `takeWakeUps` and the timer call. It keeps the check that a client is still listed before it is asked, so a client that removes another during its turn is as safe under the timer as after a wake-up. Passing a dummy descriptor to `takeWakeUps` would avoid the split, but then `read` would fail and print an error on each tick.

The timer must also end. `removeClient` does nothing further today when the list becomes empty and `fd` is negative. That branch now stops the timer, while a valid descriptor is still unregistered as before. A client may cause this from inside `wokenUp`, which is fine because a JUCE timer may be stopped from its own callback. The timer object is a function-local static that is first touched on the failure path or in that branch, so a process whose eventfd works never creates it.

Take an `errno` of `EMFILE`, which is 24 on Linux. Today the output contains "(24); what the engine hands the windows waits for the next message.", and nothing is started. With the change it contains "(24); what the engine hands the windows is looked for every 20 ms.", and the client's `wokenUp` is called about every 20 ms while the message loop runs. With a valid descriptor such as 7, `takeWakeUps (7)` still reads the count and then asks the clients once. A test could lower the descriptor limit, add a client, run the loop and expect `wokenUp` calls without any `wake`. It should then remove the client and expect the calls to cease.

@@ -26,6 +26,22 @@
     return list;
 }
 
+void askClients();
+
+constexpr int pollIntervalMs = 20;
+
+// Stands in for the counter where the kernel gives none: asks the clients at an interval instead.
+class Poll final : public juce::Timer
+{
+    void timerCallback() override { askClients(); }
+};
+
+Poll& poll()
+{
+    static Poll timer; // process-wide: the one message thread's, made only where there is no counter
+    return timer;
+}
+
 void takeWakeUps (int fd)
 {
     std::uint64_t count = 0;
@@ -34,6 +50,11 @@
     if (read (fd, &count, sizeof (count)) < 0 && errno != EAGAIN)
         std::cerr << "Korvel: the message thread's wake-up could not be read (" << errno << ")." << std::endl;
 
+    askClients();
+}
+
+void askClients()
+{
     // A client may add or remove clients while it takes its share: each is asked only while still listed.
     const auto listed = clients();
 
@@ -68,7 +89,9 @@
         if (fd < 0)
         {
             std::cerr << "Korvel: the message thread's wake-up could not be made (" << errno
-                      << "); what the engine hands the windows waits for the next message." << std::endl;
+                      << "); what the engine hands the windows is looked for every " << pollIntervalMs << " ms."
+                      << std::endl;
+            poll().startTimer (pollIntervalMs);
             return;
         }
 
@@ -88,9 +111,13 @@
 
     list.erase (found);
 
-    if (list.empty())
-        if (const auto fd = counter.load(); fd >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
+    if (! list.empty())
+        return;
+
+    if (const auto fd = counter.load(); fd >= 0)
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+    else
+        poll().stopTimer();
 }
 
 void wake() noexcept
